The covariance accumulation has a 16-bit and a float source form, each with rows in one buffer or behind a table of pointers. The test runs just the 16-bit flat form and the float row-table form, so a fault in the 16-bit row-table form or the float flat form goes unnoticed. Please check both element types in both layouts against the double-loop model, at the present tolerance. The row-table form should also be checked for leaving the space after each output row untouched, as the flat form is today. Reporting the covariance test once per element type is fine.

The covariance test builds two matrices, `a` of `Vdl16s` and `b` of `Vdl32f`, and makes two library calls. `a` goes through `vdlsAccCovarianceMatrix_16s64f_D2` with factor 0.5, and `b` goes through `vdlsAccCovarianceMatrix_32f64f_D2L` with factor 2.0. The library header also declares `vdlsAccCovarianceMatrix_32f64f_D2` and `vdlsAccCovarianceMatrix_16s64f_D2L`, and the test calls neither of them.

The pairing makes the gap easy to miss, because the test does touch both element types and both layouts. Each element type, however, is tied to one layout. If the four entry points share a kernel, a kernel error would probably show up anyway. An error in the thin part that is particular to one entry point, such as a swapped step or a wrong row pointer, would not show up in the two that are never called.

A concrete case is the shape with height 7, width 5 and step 9. Suppose the float flat form advanced by the width instead of the step. Its second row would then start at element 5 of the buffer, which is padding, and the shared test data fills float padding with NaN. Under the present lines this passes, since `b` reaches the library only through `rowTable()`. Under the new lines the NaN reaches `dst`, and `EXPECT_NEAR` fails on it.

The products above already solve the same problem with a form type that carries the entry points as non-type template arguments, and a typed test that runs once per form. I follow that pattern with `CovarianceForm`, which holds the source type, the range of the random values and the two entry points. The alternative is to add two more calls to the existing body. That needs two more output buffers, another row table and two more comparisons per element, all told apart by suffixes, and it would be easy to pair a result with the wrong model sum.

The range belongs in the form because the two matrices are drawn differently today: -500 to 500 for `Vdl16s` and -5 to 5 for `Vdl32f`. I keep both ranges as `limit`, so the size of the sums stays what the present tolerance already deals with. The mean vector keeps its range of -50 to 50, and the seed stays 22. The float matrix is now drawn first in its own run instead of after the 16-bit one, so its values differ from today's, but nothing in the test rests on particular draws.

I keep the factors tied to the layout: 0.5 for the flat form and 2.0 for the row table. Both combinations that run today therefore survive, namely 16-bit flat with 0.5 and float table with 2.0, and the two new ones take the remaining places. Take a single element 30 with mean 10, where the centred product is 400. From the starting value 1.0 the flat result must be 201 and the table result 801. For the same `Vdl16s` input, the present lines check only the 201.

Because the factors differ, the two outputs cannot be compared with each other directly, and I do not want that comparison anyway. The header allows the order of additions to depend on the code path, and it does not promise that the two covariance layouts agree bit for bit. Checking each output against the plain double loop needs no such promise. It also catches an error that both layouts have in common, which a comparison between the layouts would miss.

The tolerance stays at 1e-9 times one plus the magnitude of the centred sum. With only one sum per test run, `ca` and `cb` become a single `sum`, and both outputs share the same `tol`. I also add the indices `i` and `j` to the failure message, since a wrong row and a wrong column look different once the position is known, and the shape alone does not give it.

The second weakness is in the output of the table form. Today `dstL` is a packed `width` by `width` matrix, so there is no space after a row in which a stray write could be recognised as such. A write past the end of one row lands in the next row, and after the last row it leaves the vector altogether. The flat output has three spare elements per row, and the last loop of the test checks that they still hold 1.0.

I therefore give `dstL` the same size as `dst` and place its row pointers `dstStep` apart. For width 5 that makes `dstStep` 8, and both buffers hold 40 elements instead of 40 and 25. A table form that wrote a sixth element in row 0 would now change `dstL[5]`, and the padding loop would report it. The padding check on the flat output stays as it is, with the one on the table output beside it.

The edge shapes come from the shared `shapes` list and need nothing special here. With a single element there is one product and three spare elements, and the shape of 4 rows by 33 columns puts the width just past two vectors of 16 floats. As the outputs start at 1.0 in every run, an entry point that overwrites instead of adding is off by 1. That stands out as long as the sum is not so large that the relative tolerance swallows it.

One visible effect is the name under which the results appear. A typed suite reports one instance per element type, so a filter that spells out the plain `Covariance` suite name has to allow for the type suffix. The typed `Products` test already works this way, so this is probably no surprise to anyone who runs it. I widen the comment at the head of the file to say that the covariance accumulation covers both element types and layouts.

@@ -1,5 +1,5 @@
 // Matrix-vector products of every form and layout against a plain double
-// loop, and the covariance accumulation.
+// loop, and the covariance accumulation of both element types and layouts.
 #include <random>
 #include <vector>
 
@@ -37,11 +37,34 @@
 using Product32s = ProductForm<Vdl32s, Vdl32s, 6, vdlsMatVecMul_32s_D2Sfs, vdlsMatVecMul_32s_D2LSfs,
                                vdlsVecMatMul_32s_D2Sfs, vdlsVecMatMul_32s_D2LSfs>;
 
+// The covariance accumulation of one source element type: rows `step` apart
+// or behind a table of pointers, for the source and the output alike.
+template <class S, int Limit, auto Acc, auto AccL>
+struct CovarianceForm {
+    using Src = S;
+    // The source values are drawn from [-limit, limit].
+    static constexpr int limit = Limit;
+    // The flat and the row-table entry point.
+    static constexpr auto acc = Acc;
+    static constexpr auto accL = AccL;
+};
+
+using Covariance16s = CovarianceForm<Vdl16s, 500, vdlsAccCovarianceMatrix_16s64f_D2,
+                                     vdlsAccCovarianceMatrix_16s64f_D2L>;
+using Covariance32f = CovarianceForm<Vdl32f, 5, vdlsAccCovarianceMatrix_32f64f_D2,
+                                     vdlsAccCovarianceMatrix_32f64f_D2L>;
+
 // Empty fixture; TYPED_TEST runs its body once for each ProductForm in the list below.
 template <class F>
 class Products : public ::testing::Test {};
 using ProductForms = ::testing::Types<Product32f, Product16s, Product16s32s, Product32s>;
 TYPED_TEST_SUITE(Products, ProductForms);
+
+// The same for the covariance: one run for each source element type.
+template <class F>
+class Covariance : public ::testing::Test {};
+using CovarianceForms = ::testing::Types<Covariance16s, Covariance32f>;
+TYPED_TEST_SUITE(Covariance, CovarianceForms);
 
 TYPED_TEST(Products, BothSidesAndLayoutsMatchATripleLoop)
 {
@@ -108,47 +131,48 @@
     EXPECT_EQ(1073676289, d32);  // 2 * 32767^2 / 2
 }
 
-TEST(Covariance, AccumulatesTheScaledCentredProducts)
+TYPED_TEST(Covariance, AccumulatesTheScaledCentredProducts)
 {
+    using F = TypeParam;
+    using S = typename F::Src;
     std::mt19937 rng(22);
     for (Shape s : shapes) {
         SCOPED_TRACE(::testing::Message() << s.height << "x" << s.width);
-        // a and b hold different values but are centred on the same mean vector, which need not be
-        // their true column means.
-        Matrix<Vdl16s> a(rng, s, -500, 500);
-        Matrix<Vdl32f> b(rng, s, -5, 5);
+        // The values are centred on a given mean vector, which need not hold their true column
+        // means.
+        Matrix<S> m(rng, s, -F::limit, F::limit);
         const std::vector<double> mean = randomValues<Vdl64f>(rng, s.width, -50, 50);
-        // Three spare elements sit at the end of each output row; the flat form must write only
-        // the first width of them.
+        // Three spare elements follow the width elements of each output row; both forms must leave
+        // them alone.
         const int dstStep = s.width + 3;
         // Both outputs start at 1.0, so the final checks prove the functions add to dst (1 +
         // factor * sum) rather than overwrite it.
-        std::vector<double> dst(static_cast<size_t>(s.width) * dstStep, 1.0), dstL(s.width * s.width, 1.0);
+        std::vector<double> dst(static_cast<size_t>(s.width) * dstStep, 1.0), dstL(dst);
         std::vector<Vdl64f*> rowsL;
-        // Row pointers of a width x width matrix with no padding, for the table form.
-        for (int i = 0; i < s.width; ++i) rowsL.push_back(&dstL[i * s.width]);
-        // Flat source and destination with factor 0.5; the table form below uses 2.0 on the float
+        // Row pointers into dstL, dstStep apart like the rows of the flat output.
+        for (int i = 0; i < s.width; ++i) rowsL.push_back(&dstL[i * dstStep]);
+        // Flat source and destination with factor 0.5; the table form below uses 2.0 on the same
         // matrix.
-        ASSERT_EQ(vdlStsNoErr, vdlsAccCovarianceMatrix_16s64f_D2(a.flat(), s.step, s.height, mean.data(),
-                                                                dst.data(), s.width, dstStep, 0.5));
-        ASSERT_EQ(vdlStsNoErr, vdlsAccCovarianceMatrix_32f64f_D2L(b.rowTable(), s.height, mean.data(),
-                                                                 rowsL.data(), s.width, 2.0));
+        ASSERT_EQ(vdlStsNoErr, F::acc(m.flat(), s.step, s.height, mean.data(), dst.data(), s.width, dstStep, 0.5));
+        ASSERT_EQ(vdlStsNoErr, F::accL(m.rowTable(), s.height, mean.data(), rowsL.data(), s.width, 2.0));
         for (int i = 0; i < s.width; ++i)
             for (int j = 0; j < s.width; ++j) {
-                double ca = 0, cb = 0;
-                for (int n = 0; n < s.height; ++n) {
-                    // ca and cb sum, over all rows n, the products of columns i and j after mean
-                    // is subtracted from each.
-                    ca += (a.value(n, i) - mean[i]) * (a.value(n, j) - mean[j]);
-                    cb += (b.value(n, i) - mean[i]) * (b.value(n, j) - mean[j]);
-                }
+                // The sum, over all rows n, of the products of columns i and j after mean is
+                // subtracted from each.
+                double sum = 0;
+                for (int n = 0; n < s.height; ++n)
+                    sum += (m.value(n, i) - mean[i]) * (m.value(n, j) - mean[j]);
                 // The tolerance is relative to the size of the accumulated product, with 1 added
                 // so small sums still get 1e-9.
-                EXPECT_NEAR(dst[i * dstStep + j], 1 + 0.5 * ca, 1e-9 * (1 + std::fabs(ca)));
-                EXPECT_NEAR(dstL[i * s.width + j], 1 + 2 * cb, 1e-9 * (1 + std::fabs(cb)));
+                const double tol = 1e-9 * (1 + std::fabs(sum));
+                EXPECT_NEAR(dst[i * dstStep + j], 1 + 0.5 * sum, tol) << i << "," << j;
+                EXPECT_NEAR(dstL[i * dstStep + j], 1 + 2 * sum, tol) << i << "," << j;
             }
         for (int i = 0; i < s.width; ++i)  // the padding of each row stays
-            for (int j = s.width; j < dstStep; ++j) EXPECT_EQ(1.0, dst[i * dstStep + j]);
+            for (int j = s.width; j < dstStep; ++j) {
+                EXPECT_EQ(1.0, dst[i * dstStep + j]);
+                EXPECT_EQ(1.0, dstL[i * dstStep + j]);
+            }
     }
 }
 
